The toss record tests start each later run as if no time had passed, and have the record read in full. Two things therefore go unchecked. One is that a mail repeated within the keeping time is held back, while one repeated after it is gated again and remembered from then on. The other is that a run which searches the record, as a delivery on standard input does, recognises the same mails and articles and leaves its own for the next run. Please cover both. Mistakes there would lose mail or deliver it twice.

The fixture's start_run stands for the beginning of a new run: it closes the record, sets cfg.startTime, seeds the counters, opens the record again and clears the leftovers. The start argument reaches cfg.startTime only. The call to gated_open always gets kPinnedNow as the current time and 14 as the number of days, and it names no way of reading, so the record is read whole. A test can therefore say that a run begins later, but the record never grows older.

That matters because the record has two behaviours that this fixture cannot reach. gated_open drops lines older than the keeping time, and it offers GatedReading::Lookup for a run that asks about a few messages, where a question searches the file instead of a set filled at the start. The header promises the same answers for both readings. On the toss side, a wrong answer either swallows a mail as a duplicate or delivers it a second time, so the promise deserves a check through the converters.

Take a mail recorded at kPinnedNow and a new run at kPinnedNow plus 13 days. With the present start_run, gated_open is told kPinnedNow, so the line's age is 0 days. With a start 15 days later the age is still 0, and the mail would count as a duplicate although its 14 days are over. Once the current time is passed on, the ages are 13 and 15 days: the first run should count one duplicate, and the second should count none and publish one more packet.

The obvious shortcut is to hand start to gated_open as well, but I do not want that. The crash test starts its second run from the real clock, because the files it leaves carry real modification times, and that moment has no fixed relation to kPinnedNow. So the current time becomes a separate argument that defaults to kPinnedNow, and the reading becomes another that defaults to GatedReading::Whole. Calls that give only a start keep the values they use today.

start_run also has to move the pinned clock with platform_set_now. Otherwise a mail gated again on day 15 would probably be recorded with the old time, and the next run would drop its line at once. For the default the call should change nothing, since the test environment already pins the clock, by all appearances to kPinnedNow. The 14 becomes kKeepDays, so that the test derives its two moments from the number the fixture uses.

The keeping-time test goes through both readings, Lookup first. Lookup never writes the record anew, so the expired line is still in the file when the mail is asked about, and the answer has to come from the line's age. The Whole round then begins 13 days after the second gating, which is day 28 of the record. The first line is long expired by then, so the duplicate can only come from the line written on day 15. That pins down that a repeated mail is remembered from its latest gating. I stay a full day away from the limit on either side, because the exact second at which a line expires is not something this test should fix.

The second test starts a Lookup run on a record that holds one mail for joe and one article. It gates the mail for joe and bob, and a batch with the old article and a new one. I expect two duplicates, one article gated, and four packets in Inbound after the two from the first run. A batch with nothing but known articles would raise the separate question of whether an empty packet appears, so I keep a new article in it. A Whole run afterwards must know both recipients, which shows that the Lookup run appended its own keys properly.

Both tests reset counters after each later start, so that the expected numbers belong to that run alone. In runs where only duplicates come in, I check that no ".tmp" file is left in Inbound, as a staged packet would show up there. The opening comment of the file should mention the keeping time and the searching run too, since it says what these tests establish.

@@ -2,6 +2,8 @@
 // The record of gated messages on the toss side: a mail or an article gated twice arrives
 // once (in the same run and in a later one), packets stay unpublished until their keys are
 // recorded, and a crash between the record and the renames is made good by the next start.
+// A run that searches the record knows the same messages as one that reads it whole; past its
+// keeping time a mail is gated again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,11 +75,14 @@
         TestEnv::TearDown();
     }
     // What a new run does first: the record, the counters, what the last one left.
-    void start_run(std::time_t start) {
+    // start may be the real time (the files' times are real); now is the record's clock.
+    void start_run(std::time_t start, GatedReading reading = GatedReading::Whole,
+                   std::time_t now = kPinnedNow) {
         gated_close();
+        platform_set_now(now);
         cfg.startTime = start;
         pkt_seed_counters();
-        ASSERT_EQ(gated_open(record, kPinnedNow, 14), 0);
+        ASSERT_EQ(gated_open(record, now, kKeepDays, nullptr, nullptr, reading), 0);
         (void)pkt_clear_leftovers();
     }
     MessageEnd gate_mail(const std::string& text, const std::string& recipients) {
@@ -102,6 +107,7 @@
             if (n.ends_with(ending)) out.push_back(n);
         return out;
     }
+    static constexpr int kKeepDays = 14;
     std::string record;
 };
 
@@ -143,6 +149,57 @@
     EXPECT_TRUE(log.has(3, "Article <n1@h> in c.d gated before, not gated again")) << log.dump();
     EXPECT_EQ(counters.newsGated, 1);
     EXPECT_EQ(inbound(".PKT").size(), 7u);
+}
+
+// A delivery on standard input searches the record: it knows what a whole reading knows, and
+// what it gates is known to the next run.
+TEST_F(TossRecordTest, ARunThatSearchesTheRecordKnowsTheSameMessages) {
+    const std::string lunch = mail("Message-ID: <lunch.1@hosta>");
+    ASSERT_EQ(gate_mail(lunch, "joe"), MessageEnd::End);
+    gate_news(article("<n1@h>", "a.b"));
+    ASSERT_TRUE(pkt_publish_staged());
+    ASSERT_EQ(inbound(".PKT").size(), 2u);
+
+    start_run(kPinnedNow + 60, GatedReading::Lookup);
+    counters = {};
+    ASSERT_EQ(gate_mail(lunch, "joe bob"), MessageEnd::End);
+    gate_news(article("<n1@h>", "a.b") + article("<n2@h>", "a.b"));
+    ASSERT_TRUE(pkt_publish_staged());
+    EXPECT_EQ(counters.duplicates, 2);
+    EXPECT_EQ(counters.newsGated, 1);
+    EXPECT_EQ(inbound(".PKT").size(), 4u);
+
+    start_run(kPinnedNow + 120);
+    counters = {};
+    ASSERT_EQ(gate_mail(lunch, "joe bob"), MessageEnd::End);
+    EXPECT_EQ(counters.duplicates, 2);
+    EXPECT_TRUE(inbound(".tmp").empty());
+}
+
+// Lookup goes first: it leaves the expired line in the file, so only its age can tell.
+TEST_F(TossRecordTest, AMailIsGatedAgainAfterItsKeepingTime) {
+    constexpr std::time_t kDay = 86400;
+    const std::string lunch = mail("Message-ID: <lunch.1@hosta>");
+    ASSERT_EQ(gate_mail(lunch, "joe"), MessageEnd::End);
+    ASSERT_TRUE(pkt_publish_staged());
+    std::time_t gated = kPinnedNow;
+    size_t packets = 1;
+    for (GatedReading reading : {GatedReading::Lookup, GatedReading::Whole}) {
+        const std::time_t within = gated + (kKeepDays - 1) * kDay;
+        start_run(within, reading, within);
+        counters = {};
+        ASSERT_EQ(gate_mail(lunch, "joe"), MessageEnd::End);
+        EXPECT_EQ(counters.duplicates, 1);
+        EXPECT_TRUE(inbound(".tmp").empty());
+
+        gated += (kKeepDays + 1) * kDay;  // the next round counts from this gating
+        start_run(gated, reading, gated);
+        counters = {};
+        ASSERT_EQ(gate_mail(lunch, "joe"), MessageEnd::End);
+        ASSERT_TRUE(pkt_publish_staged());
+        EXPECT_EQ(counters.duplicates, 0);
+        EXPECT_EQ(inbound(".PKT").size(), ++packets);
+    }
 }
 
 // The record is synced, then the crash comes before the renames: the next start publishes
